One backward pass that overflows gives LayerOutputSensitivity a NaN or infinite squared-gradient sum for a layer. That sum is accumulated like any other, so it spoils the layer's score for the whole run. Add an optional `skip_nonfinite` constructor argument, off by default, that leaves such gradients out of the scores. A `skipped_gradients` dict should give the number left out per layer name.

In `output_hook`, every gradient that is not None goes through `reduce_gradient`, and the resulting `sq` and `count` go straight on to the layer's record in `gradient_stats`. Nothing between the two asks whether `sq` is a finite number. As I understand the rest of the hook, `sq` is then added to a running sum. Infinity or NaN never leaves such a sum, so one overflowing batch in a half-precision model cancels the information from all the good batches.

The right place for the test is directly after the reduction. `sq` is a single number there, and an infinite or NaN element in the gradient makes the sum of squares non-finite as well, so no second scan of the gradient is needed. Testing when the scores are computed would be too late, because the good passes can no longer be separated from the bad one. `PyFloat_AsDouble` should handle both forms that `sq` probably takes, a Python float or a one-element tensor, and its error return has to be checked. I read the flag first, so with the default no conversion happens and the hook carries on to the record as it does today.

Take a layer with two passes of four elements each. In the first pass every element is 0.5, so `sq` is 1.0 and `count` is 4. In the second pass one element is infinite, so `sq` is infinite. Today both pairs go on to the record, which gives an infinite sum over 8 elements and an infinite mean. With `skip_nonfinite=True` the second pair is dropped before it gets there. The record keeps 1.0 over 4, a mean of 0.25, and `skipped_gradients` holds 1 for that layer.

The skip has to come before the record is created. A layer whose gradients all overflow would otherwise have a record with a count of zero, which could easily be reported as a sensitivity of 0.0 and make the layer look like the safest choice. Without a record it should simply be missing from the scores, and `skipped_gradients` explains why. The skip applies to each gradient separately, so a finite gradient in the same `grad_output` tuple still counts. The check only covers the value of `sq` itself: a finite double too large for the running dtype can still overflow when it is added later.

The constructor takes the new argument last with a default of False, so existing positional and keyword calls still bind; the demo, for one, builds the scorer without it. I require an exact bool, in line with the strict type checks on the other arguments. Tests should pin down the two-pass example with the flag on and off, the same case with NaN, a layer that only ever overflows, and a `skipped_gradients` that stays empty when every gradient is finite. Ideally they run on both a natively read dtype and the torch reduction path, since `sq` probably has a different type in each.

@@ -22,7 +22,8 @@
 #define GRADIENT_NAMES(name, named)                                                         \
   name(gradient_stats) name(sum_sq_grad) name(count) name(dtype) name(float32) name(detach) \
       name(numel) name(add_) name(cpu) name(register_full_backward_hook)                    \
-          named(register_hooks_method, "_register_hooks") name(loss) name(backward)
+          named(register_hooks_method, "_register_hooks") name(loss) name(backward)         \
+              name(skip_nonfinite) name(skipped_gradients)
 QV_NAME_TABLE(Names, GRADIENT_NAMES);
 Names names;
 
@@ -221,6 +222,22 @@
     if (grad.is_none()) continue;
     auto [sq, count] = reduce_gradient(self, grad, torch);
 
+    // A NaN or infinite sum would stay in the running total for good. It is left out before
+    // the layer gets a record, so a layer that only ever overflowed has no score at all
+    // instead of one that makes it look insensitive.
+    if (qv::truth(get(self, names.skip_nonfinite))) {
+      const double value = PyFloat_AsDouble(sq.ptr());
+      if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+      if (!__builtin_isfinite(value)) {
+        py::object skipped = get(self, names.skipped_gradients);
+        py::object times = py::int_(0);
+        if (qv::contains(skipped, layer_name)) times = qv::item(skipped, layer_name);
+        times = steal(PyNumber_Add(times.ptr(), py::int_(1).ptr()));
+        qv::set_item(skipped, layer_name, times);
+        continue;
+      }
+    }
+
     py::object stats = get(self, names.gradient_stats);
     if (!qv::contains(stats, layer_name)) {
       py::object tensor_fn = torch.attr("tensor");
@@ -271,20 +288,26 @@
 // ---------------------------------------------------------------- the class
 
 void sensitivity_init(py::object self, py::object model, py::object selected_layers,
-                      py::object batch_size, py::object accum_dtype) {
+                      py::object batch_size, py::object accum_dtype, py::object skip_nonfinite) {
   qv::require_list(selected_layers, "selected_layers");
   qv::require_int(batch_size, "batch_size");
+  qv::require_type(skip_nonfinite, "skip_nonfinite", &PyBool_Type, "bool");
   scorer::set(self, scorer::names.model, model);
   scorer::set(self, scorer::names.selected_layers, selected_layers);
   self.attr("batch_size") = batch_size;
   scorer::set(self, scorer::names.accum_dtype, accum_dtype);
+  // With skip_nonfinite, gradients whose sum of squares is NaN or infinite are not scored;
+  // skipped_gradients counts them by layer name.
+  scorer::set(self, names.skip_nonfinite, skip_nonfinite);
+  scorer::set(self, names.skipped_gradients, py::dict());
   scorer::set(self, names.gradient_stats, py::dict());
   scorer::set(self, scorer::names.hooks, py::list());
 }
 constexpr qv::Entry init_entry = qv::entry<&sensitivity_init>("__init__", [] {
   return qv::Params{qv::arg("model"), qv::arg("selected_layers"),
                     qv::arg("batch_size", py::int_(1)),
-                    qv::arg("accum_dtype", qv::global("torch").attr("float32"))};
+                    qv::arg("accum_dtype", qv::global("torch").attr("float32")),
+                    qv::arg("skip_nonfinite", py::bool_(false))};
 });
 
 void sensitivity_register_one(py::object self, py::object module, py::object layer_name) {
